When WriteGlobalOption gets a new option whose type code is invalid or whose value does not convert, it raises only after the option's definition has been inserted and recorded. That leftover stays in the caller's transaction, and a later commit on the same connection saves an option that nobody managed to write. An infinite or not-a-number float is worse, because the server is the first to refuse it. In these cases a write should fail before it changes any data. FormatOptionValue should raise for such floats too. Successful writes must keep their statements, order and single commit.

WriteGlobalOption interleaves deciding and doing. It checks whether the option exists, and for a missing one it immediately runs the insert into OPTIONS through ExecuteAndRegister. Only after that does it look up the stored type and ask FormatOptionValue for the literal. The existing comment admits the consequence: an invalid code throws "after the definition insert may already have run but before any value statement".

No commit happens on that path, so nothing is saved at that moment. But the insert and its change-log entry remain in the connection's update transaction, which by contract lives until Commit or Rollback. The pool rolls it back when the connection is returned, yet a caller that catches the exception and keeps working on the same connection can commit the leftovers. The program does write options in sequence on one connection: the published address and then the port.

A leftover definition does lasting harm because the stored type of an existing option wins over ValueType. Suppose a write of a new option with code 9 fails and some later call commits. OPTIONS then holds VALUE_TYPE 9 for that name, and every following write takes 9 from the lookup and throws, even when the caller now passes a correct type. One bad call would block the option until someone repairs the row by hand.

Take WriteGlobalOption("ARM", "PORT", 0, "abc") for an option that does not exist yet. Today CheckExistence answers false, the definition of PORT with type 0 is inserted and registered, and then the conversion of "abc" to an integer raises EVariantTypeCastError. With the new order the lookup finds no option, the code is 0, and the same conversion raises the same exception while the list of statements is still empty. No insert has run and there is nothing to register.

Floats have a second form of the problem. FloatLiteral hands any double to std::to_chars, which writes infinity as inf and a not-a-number value as nan. Neither is a numeric literal in SQL, so today the value statement ends in ", 0, inf);" and the server has to refuse it. By then the definition insert has already run. Reordering alone does not help here, because the literal is built without complaint.

I therefore make FloatLiteral throw an Exception when std::isfinite is false. FormatOptionValue is the path by which literals reach a write, and its contract already says that a value which does not convert is logged with its code and text and raised again, so this case fits that promise. The visible difference is that FormatOptionValue raises for such a float instead of answering "inf" or "nan", and a write fails with this exception rather than with a server error. Finite doubles are formatted as before.

The main change is to split the write into two phases. The first reads what the database holds, picks the type code, builds the literal and collects the finished statements in a vector. The second runs each statement through ExecuteAndRegister and then commits once. Since every check that the program can make by itself sits in the first phase, a failure there leaves the update transaction as this call found it.

A smaller step would be to call FormatOptionValue with ValueType at the top of the function. That is wrong for existing options, because the stored type decides the literal: a caller may pass type 0 with a text value for an option stored as type 1, and that write works today. Validating against ValueType would reject it. The stored type has to be known before the value can be judged, so the lookup must come first.

Another way would be to catch the exception and roll back. I reject it because the connection is lent by the caller, and its update transaction may already hold the caller's own uncommitted work. A Rollback inside WriteGlobalOption would throw that work away, and the contract says that what ran stays in the transaction. Not starting a change that is bound to fail is gentler than undoing one.

The lookup already carries everything that the existence check provides. It selects from options filtered by option_name alone and left joins option_values, so an empty result means that no definition exists under any table name. I move it into FindStoredOption, which answers Defined, HasValue and Code, and the separate CheckExistence query becomes unnecessary. An option defined under another TableName is still not redefined, because the where clause does not mention the table name.

For a missing option the lookup used to run after the insert, so I have to consider whether running it earlier changes the answer. GiveMeResultSet probably runs in the read transaction, which cannot see the uncommitted definition, so the old lookup came back empty and the defaults, ValueType and an insert, applied. The new code reaches the same two decisions from Defined and HasValue being false. The one case to check is a value row left without any definition, when the caller has forced the write transaction: RegisterChange had already ended the forcing before the old lookup ran, so the old code inserted there too.

A valid write must produce exactly the same SQL, because its text is also stored in MST_META_CHANGES. For WriteGlobalOption("ARM", "PORT", 0, "8080") on an empty database, both versions run the insert into OPTIONS with values('PORT', 'ARM', '', 0, 1); and then the insert into option_values with VALUE_INT and values('PORT', 'ARM', 0, 8080);. A second write still runs only the update that sets VALUE_INT. I keep the text of these statements untouched, including the closing semicolons.

Some failures can still come from the server once execution has begun, for example a text longer than its column, or a lost connection. The program cannot foresee those from the value alone. They behave as they do now: the exception leaves the function before Commit, and what ran stays in the update transaction. The opening comment of the file describes the old order, so it has to describe the new one.

Tests should pin down the failing cases on a new option: an invalid code such as 9, the text "abc" for type 0, and infinity for type 5. Each should raise, and after an explicit Commit on the same connection OPTIONS and MST_META_CHANGES should have no new rows; without that Commit the check would also pass on the old code. A following write of the same name with a correct type should then succeed. FormatOptionValue needs a case for infinity and one for a not-a-number value with code 5. A successful first write should still leave two change-log entries, with the definition first.

@@ -2,15 +2,18 @@
  * Reads and writes named options: OPTIONS holds each option's definition and type code, and
  * OPTION_VALUES holds its values. kColumns maps each type code to a value and default column pair.
  * Reading joins the two tables and falls back from the typed value column to the default column,
- * then to the caller's Default. Writing first creates a missing definition, then looks up the
- * stored type and whether a value row for table id 0 exists, builds an inline literal, and inserts
- * or updates that row. Each statement runs through ExecuteAndRegister, which records it in
- * MST_META_CHANGES, and one commit ends the write.
+ * then to the caller's Default. Writing has two phases. The first looks up the stored type and
+ * whether a value row for table id 0 exists, builds an inline literal, and collects the statements:
+ * the insert of a missing definition, then the insert or update of the value row. The second runs
+ * each statement through ExecuteAndRegister, which records it in MST_META_CHANGES, and one commit
+ * ends the write. A code or value that has no literal fails in the first phase.
  */
 #include "db/GlobalOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "db/tmpQuery.h"
 #include "log/LogUnitEx.h"
@@ -58,6 +61,9 @@
 
 // Locale-independent, so a decimal comma never reaches the statement.
 std::string FloatLiteral(double v) {
+  // to_chars would write "inf" or "nan", which are no SQL numbers; refusing them here keeps the
+  // failure ahead of the first statement of a write.
+  if (!std::isfinite(v)) throw Exception("Некорректное значение для глобальной опции");
   char buf[64];
   // General format with 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20", always with
   // '.'.
@@ -112,6 +118,31 @@
   RegisterChange(Statement, Conn);
 }
 
+// What the database holds for an option before a write.
+struct TStoredOption {
+  bool Defined = false;   // OPTIONS has a row of that name
+  bool HasValue = false;  // OPTION_VALUES has its row for the table name and table id 0
+  int Code = 0;           // the stored type code; only meaningful when Defined
+};
+
+TStoredOption FindStoredOption(const std::string& TableName, const std::string& OptionName,
+                               TDBConnection& Conn) {
+  // The definition is looked up by OPTION_NAME alone, so an option defined under another TableName
+  // counts as defined. The value-row conditions sit in the ON clause, so the option row always
+  // returns; a null ID means no row for this table name and table id 0.
+  std::unique_ptr<TDataSet> d = Conn.GiveMeResultSet(
+      "select ov.id, o.value_type from options o left join option_values ov on "
+      "o.option_name=ov.option_name and   ov.option_name=:p1 and ov.table_name=:p2 and "
+      "ov.table_id=:p3 where o.option_name=:p1",
+      {OptionName, TableName, 0});
+  TStoredOption r;
+  if (d->IsEmpty()) return r;
+  r.Defined = true;
+  r.HasValue = !d->FieldByName("ID").IsNull();
+  r.Code = d->FieldByName("VALUE_TYPE").AsInteger();
+  return r;
+}
+
 }  // namespace
 
 std::string OptionValueColumn(int code) {
@@ -160,48 +191,33 @@
                        const Variant& Value, TDBConnection& Conn) {
   const std::string name = QuotedLiteral(OptionName);
   const std::string group = QuotedLiteral(TableName);
-  // Existence is checked by OPTION_NAME alone, so an option defined under another TableName is not
-  // redefined.
-  if (!Conn.CheckExistence("select * from OPTIONS where OPTION_NAME=:p1", {OptionName})) {
-    ExecuteAndRegister(
+  const TStoredOption stored = FindStoredOption(TableName, OptionName, Conn);
+  // An existing option's stored type wins over ValueType when choosing the column and literal.
+  const int code = stored.Defined ? stored.Code : ValueType;
+
+  const std::string column = OptionValueColumn(code);
+  // An invalid code or a value without a literal throws here, before this write has run any
+  // data-changing statement.
+  const std::string literal = FormatOptionValue(Value, code);
+
+  // In the order they run: the definition goes before the value that belongs to it.
+  std::vector<std::string> statements;
+  if (!stored.Defined) {
+    statements.push_back(
         "insert into OPTIONS(OPTION_NAME, TABLE_NAME, SHORT_DESCR, VALUE_TYPE, "
         "ONLY_ONE) values(" +
-            name + ", " + group + ", '', " + std::to_string(ValueType) + ", 1);",
-        Conn);
-  }
-
-  // These hold if the lookup returns no row: the caller's ValueType and an insert.
-  int code = ValueType;
-  bool new_row = true;
-  {
-    // The value-row conditions sit in the ON clause, so the option row always returns; a null ID
-    // means no row for this table name and table id 0.
-    std::unique_ptr<TDataSet> d = Conn.GiveMeResultSet(
-        "select ov.id, o.value_type from options o left join option_values ov on "
-        "o.option_name=ov.option_name and   ov.option_name=:p1 and ov.table_name=:p2 and "
-        "ov.table_id=:p3 where o.option_name=:p1",
-        {OptionName, TableName, 0});
-    if (!d->IsEmpty()) {
-      // An existing option's stored type wins over ValueType when choosing the column and literal.
-      code = d->FieldByName("VALUE_TYPE").AsInteger();
-      new_row = d->FieldByName("ID").IsNull();
-    }
-  }
-
-  const std::string column = OptionValueColumn(code);
-  // An invalid code throws here, after the definition insert may already have run but before any
-  // value statement.
-  const std::string literal = FormatOptionValue(Value, code);
-  if (new_row) {
-    ExecuteAndRegister("insert into option_values(option_name, table_name, table_id, " + column +
-                           ") values(" + name + ", " + group + ", 0, " + literal + ");",
-                       Conn);
+        name + ", " + group + ", '', " + std::to_string(ValueType) + ", 1);");
+  }
+  if (stored.HasValue) {
+    statements.push_back("update option_values set " + column + "=" + literal +
+                         " where option_name=" + name + " and table_name=" + group +
+                         " and table_id=0;");
   } else {
-    ExecuteAndRegister("update option_values set " + column + "=" + literal +
-                           " where option_name=" + name + " and table_name=" + group +
-                           " and table_id=0;",
-                       Conn);
-  }
+    statements.push_back("insert into option_values(option_name, table_name, table_id, " + column +
+                         ") values(" + name + ", " + group + ", 0, " + literal + ");");
+  }
+
+  for (const std::string& statement : statements) ExecuteAndRegister(statement, Conn);
   // This is the write's only commit; an exception earlier skips it.
   Conn.Commit();
 }
